When the cache of other players' records is full, LobbyPersona drops the entry whose request was first sent longest ago. A player the game has just asked about again is dropped all the same, and its record has to be fetched once more. Entries that can no longer give a record, because their request was cancelled, refused or could not be queued, keep their places meanwhile. Asking for a cached player again should count as recent use, and a full cache should give up such useless entries before any other. What QueryOnline returns for a cached player must stay the same.

QueryOnline looks for the name among the cached entries and, when it finds one, returns that entry's PendingId and leaves the entry at its index. Only a name that is not cached gets a place at index 0. The array is therefore ordered by when each entry was created, and a full cache always takes Cache[31], the oldest of them. The existing comment says as much: the order is that of the requests, not of use. The game room calls QueryOnline for the players in its list, so the same name can well be asked for more than once.

Take a full cache where P1 was asked for first and P32 last, so P1 is at index 31. The game asks for P1 again, and the call returns 0 because the record is complete. Then it asks for P33. Under the present lines P1 is still at index 31, so its memory is reused for P33, and the next question about P1 sends another "onln". With the new lines the second question moves P1 to index 0 and P2 ends up at index 31. P33 then takes the memory of P2, and P1 stays cached at index 1.

The second weakness is that the present choice looks only at the position. An entry with an empty name and a PendingId of 0 belongs to a request that could not be queued, and no lookup returns it. An entry whose PendingId no longer belongs to any command is equally useless, because no reply is coming to fill it. That happens after a cancel, and probably also after a refused reply, since the header says FindCommand returns null once a command was answered or cancelled. If such an entry is at index 4 of a full cache, the present lines still take index 31, which may be a good record. The new lines take index 4, so the entries at 0 to 3 move back by one and those from 5 to 31 stay where they are.

I search from the end, so among several useless entries the least recently asked goes first, and without any the result is count - 1, as today. An entry whose request is still queued or on the wire is not useless, but it gets no special protection either. If every entry is waiting, the last one has to go, exactly as now.

I considered letting the name lookups move entries as well. They are const member functions, and having a read reorder the cache would be a surprising side effect, so only QueryOnline counts as use. A timestamp in each entry would be another way, but it would need a new field in LobbyUserCacheEntry, whereas the array order already carries the information. Both helpers can be static functions in this file that take the array as a parameter, so the class declaration stays as it is.

The move happens after the AddWaiter check. A question refused with -1 for lack of a waiter place therefore leaves the order alone, and an accepted one returns the same PendingId as before. Only the pointers in the array move, never the entries themselves, so a record pointer that a caller holds is not affected by a reorder.

The insertion can share the same move. A new entry is stored at index CacheCount, which is at most 31 in that branch, and is then moved to the front. MoveToFront writes no further than the index it is given, so it stays within the 32 places. When the allocation fails, the place holds null and CacheCount is not raised, so the cache is unchanged and the result is still -1.

A test should fill the cache with 32 answered players, ask for the first one again, add a 33rd, and check that the first record is still found and the second is gone. Another should cancel one request in a full cache, add a player, and check that the oldest answered record survives. A third should keep the plain case: with no repeated question and no useless entry, the oldest entry is the one given up.

@@ -6,6 +6,8 @@
  * The player's own name never goes through the cache: its data comes from the client's "self"
  * record, or from Own once FetchUserInfo has been answered. Reply handlers store their data before
  * they complete the command, so that a caller's callback can read it.
+ * The cache is ordered by the latest QueryOnline for each player, most recent first. When it is
+ * full, an entry that can no longer give a record makes room first, then the last one.
  */
 #include "net/lobby/LobbyPersona.h"
 
@@ -84,6 +86,27 @@
     return 1;
 }
 
+// Moves the entry at index to the front; those before it move back by one and keep their order.
+static void MoveToFront(LobbyUserCacheEntry **cache, int index)
+{
+    LobbyUserCacheEntry *entry = cache[index];
+    std::memmove(cache + 1, cache, sizeof(cache[0]) * (size_t)index);
+    cache[0] = entry;
+}
+
+// The index of the entry a full cache gives up. One that holds no record and has no request left
+// to fill it goes first: its request could not be queued (empty name), was cancelled or failed.
+// Without such an entry it is the last, the one asked for longest ago.
+static int FindEntryToGiveUp(LobbyUserCacheEntry *const *cache, int count)
+{
+    for (int i = count - 1; i >= 0; i--)
+    {
+        const int32_t id = cache[i]->PendingId;
+        if (id == 0 ? cache[i]->Record.Name[0] == 0 : LobbyCore::Get().FindCommand(id) == nullptr) return i;
+    }
+    return count - 1;
+}
+
 LobbyPersona &LobbyPersona::Get()
 {
     static LobbyPersona persona;
@@ -231,7 +254,8 @@
 
 // Returns 0 when there is nothing to wait for (the player's own name, or a record already
 // complete); the callback is not called then. A positive result is the id of the pending request,
-// new or shared. On -1 for lack of a waiter place, the earlier request still runs on.
+// new or shared. On -1 for lack of a waiter place, the earlier request still runs on and the entry
+// keeps its position; otherwise an entry already cached moves to the front.
 int LobbyPersona::QueryOnline(const char *name, LobbyUserCallback callback, void *userValue)
 {
     LobbyCore &core = LobbyCore::Get();
@@ -242,24 +266,22 @@
         LobbyUserCacheEntry *entry = Cache[i];
         if (std::strcmp(entry->Record.Name, name) != 0) continue;
         if (entry->PendingId > 0 && callback != nullptr && AddWaiter(entry->PendingId, callback, userValue) < 0) return -1;
+        MoveToFront(Cache, i);
         return entry->PendingId;
     }
-    LobbyUserCacheEntry *entry;
-    // A full cache gives up its last entry, the one queried longest ago, and reuses its memory.
-    // Lookups do not move entries forward, so the order is that of the requests, not of use.
+    // A full cache gives up one entry and reuses its memory; otherwise the new entry takes the
+    // first free place, at most index 31. Lookups do not move entries forward, only QueryOnline does.
+    int place = CacheCount;
     if (CacheCount == kLobbyUserCacheEntries)
-        entry = Cache[--CacheCount];
+        place = FindEntryToGiveUp(Cache, CacheCount);
     else
     {
-        entry = (LobbyUserCacheEntry *)NetAllocClient(sizeof(LobbyUserCacheEntry));
-        if (entry == nullptr) return -1;
-    }
-    // At most 31 entries are left at this point, so moving them up by one stays within the 32
-    // places.
-    std::memmove(Cache + 1, Cache, sizeof(Cache[0]) * (size_t)CacheCount);
-    Cache[0] = entry;
-    CacheCount++;
-    return SendOnline(entry, name, callback, userValue);
+        Cache[place] = (LobbyUserCacheEntry *)NetAllocClient(sizeof(LobbyUserCacheEntry));
+        if (Cache[place] == nullptr) return -1;
+        CacheCount++;
+    }
+    MoveToFront(Cache, place);
+    return SendOnline(Cache[0], name, callback, userValue);
 }
 
 // Empties the entry, names it and sends its "onln"; an entry whose command cannot be queued
